A captive SMART self-test (EXECUTE OFF-LINE IMMEDIATE, subcommands 81h to 84h) keeps its command open until the test is over, which takes minutes. Sent through the native SMART send request, or through ATA pass-through with no time-out given, it gets only the 15-second spin-up time-out. The kernel then aborts the command and resets the disk in the middle of the test. Such a test should be given enough time for the duration that the drive itself states, within the one-hour limit on requests. Time-outs that a pass-through caller sets must stay as they are.

A SMART EXECUTE OFF-LINE IMMEDIATE command is B0h with feature D4h, and the LBA low register selects the routine. Subcommands 01h to 04h start a self-test in the background and complete at once. Subcommands 81h to 84h run the same tests in captive mode, where the drive completes the command only when the test has finished. For those four values, the time-out on the command has to cover the whole test.

The present code does not treat them differently. SmartSendDriveCommand sets kNonData and checkCondition in its non-data branch and leaves timeoutMs alone, so the AtaCommand default applies, which is kSpinUpTimeoutMs, or 15000 ms. AtaPassThrough does pass the caller's value through DeviceCommandTimeoutMs, but a request with timeoutSeconds 0 ends up with the same 15000 ms.

No realistic captive test finishes in 15 seconds, because drives state their durations in whole minutes. The comment on kSpinUpTimeoutMs describes what follows: the kernel aborts a command that times out and resets the device. So the caller asks for a self-test, gets an error, and the drive loses both the test and whatever else it was doing. The native SMART request is the worse case, since its input block has no time-out field with which a caller could avoid this.

The drive already publishes the number I need. The SMART READ DATA sector holds the recommended polling time of the short test at byte 372, of the extended test at byte 373 and of the conveyance test at byte 374, each in minutes. The selective test has no byte of its own. It covers selected spans of the medium, so I use the extended test's figure as a sensible estimate.

The simplest alternative is one large constant for every captive test. I prefer the stated time, because a short test on a drive that stops answering should not hold the device for as long as an extended test may. The request target has a mutex that admits one request at a time, so a needlessly long time-out probably delays other requests on that disk as well. A time-out based on the drive's own estimate keeps that delay proportionate.

The stated minutes are an estimate, and a drive that runs slightly over should not be reset just before it finishes. I therefore allow half as much again, which is 90 seconds per stated minute. The result goes through DeviceCommandTimeoutMs, which keeps at least the spin-up time and at most 3600 seconds. From 40 stated minutes upward, the time-out is the full hour.

That ceiling also settles a detail of the extended test. A value of FFh at byte 373 means that the real duration is in a 16-bit field further on in the sector. Read as a plain 255 minutes, FFh already exceeds the hour, so the wider field could not change the result and there is no reason to decode it. I keep the hour because it is the existing limit for requests, and raising it would be a separate decision about how long a device may be held.

Take a native send request with command B0h, feature D4h and LBA low 81h, on a drive whose byte 372 is 2. Today the command goes out with 15000 ms and is aborted long before the two minutes are over. With the new lines, SMART READ DATA is sent first, the helper returns 180 seconds and the self-test goes out with 180000 ms. The same request with LBA low 01h is not captive, so it sends no extra command and keeps 15000 ms.

Now take a pass-through request with LBA low 82h on a drive whose byte 373 is 60. With timeoutSeconds 0 it gets 15000 ms today; it will get 5400 seconds cut to 3600, which is 3600000 ms. With timeoutSeconds 120 it gets 120000 ms before and after, and no SMART READ DATA is sent. A caller who names a time-out has made a decision, and I do not override it even when it looks short.

The drive may also give no usable figure. It can refuse SMART READ DATA, for instance because SMART is disabled, the read can fail to complete, or the byte can be 0. In all these cases the helper returns 0 seconds, and DeviceCommandTimeoutMs turns that into the same 15000 ms as today. I deliberately do not return the read's own error: the caller asked for a self-test, and the outcome of that command should be the answer. A drive with SMART disabled refuses the self-test too, and that reaches the caller through the existing error path.

The read needs a one-sector PIO-in command, which is what SmartGetVersion already builds for IDENTIFY DEVICE. Rather than write the same setup twice, I move it into a small helper that both use. For the version query the command stays the same: count 1, device A0h, command ECh, PIO in, 512 bytes and the default time-out. For SMART READ DATA I fill in the 4Fh and C2h signature in LBA mid and high, and copy the device register from the self-test so that both commands address the drive in the same way.

Callers will notice two things. A captive test now blocks for as long as it runs, up to the time-out, instead of failing after 15 seconds. It is also preceded by one SMART READ DATA command when the time-out comes from the drive. The reply layouts and the handling of ATA errors do not change, so a captive test that ends with an ATA error still gives kErrorIoDevice from the native request.

The recognition of a captive test must be narrow, because it decides whether an extra command goes to the disk. I check the command, the feature and the four standard subcommands together. Vendor-specific captive subcommands have no stated duration, so they keep the usual time-out. The file's opening comment and the comments on both handlers should mention the rule, since a time-out that depends on drive data is not something a reader would expect.

Tests can use a KernelDevice of their own that records each SgCommand and answers SMART READ DATA with a prepared sector. They should pin down the time-out for each of the four subcommands, the order of the two commands, the cap at 3600000 ms, and the fallback to 15000 ms for a zero byte and for a refused read. They should also check that LBA low 01h and a pass-through request with its own time-out each send exactly one command. For the version query, one check that the IDENTIFY DEVICE command is still built as before is enough.

@@ -1,5 +1,6 @@
 // Native SMART requests and ATA pass-through on a libata disk, sent as
-// SCSI ATA PASS-THROUGH (16).
+// SCSI ATA PASS-THROUGH (16). A captive self-test holds its command until the
+// test is over, so its time-out follows the duration the drive states.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,66 @@
 // kErrorInvalidFunction.
 bool IsLibataDisk(const ControlRequest& r) { return r.target.disk.libata && r.target.io != nullptr; }
 
+constexpr std::uint32_t kAtaSectorBytes = 512;
+
+// The SMART command and the features used here.
+constexpr std::uint8_t kSmartOpcode = 0xB0;
+constexpr std::uint8_t kSmartFeatureReadData = 0xD0;
+constexpr std::uint8_t kSmartFeatureExecuteOffline = 0xD4;
+
+// Captive self-tests, as SMART EXECUTE OFF-LINE IMMEDIATE names them in LBA low.
+constexpr std::uint8_t kCaptiveShortTest = 0x81;
+constexpr std::uint8_t kCaptiveExtendedTest = 0x82;
+constexpr std::uint8_t kCaptiveConveyanceTest = 0x83;
+constexpr std::uint8_t kCaptiveSelectiveTest = 0x84;
+
+// Time allowed per minute that the drive states: its figure is an estimate, so half as much again.
+constexpr std::uint32_t kSecondsPerStatedMinute = 90;
+
+// Reads one sector as a PIO-in command with the given registers.
+AtaOutcome ReadOneSector(KernelDevice& device, const wire::AtaRegisters& regs, std::uint8_t* data) {
+  AtaCommand c;
+  c.current = regs;
+  c.protocol = AtaProtocol::kPioIn;
+  c.data = data;
+  c.length = kAtaSectorBytes;
+  return RunAtaCommand(device, c);
+}
+
+// The byte of the SMART READ DATA sector that states the minutes of a captive self-test, or 0 when
+// the command is not one.
+std::size_t CaptiveTestMinutesOffset(const wire::AtaRegisters& regs) {
+  if (regs.command != kSmartOpcode || regs.features != kSmartFeatureExecuteOffline) return 0;
+  switch (regs.lbaLow) {
+    case kCaptiveShortTest: return 372;
+    // FFh here refers to a wider field, but 255 minutes already exceed the longest time-out.
+    case kCaptiveExtendedTest: return 373;
+    // The selective test states no time of its own; the extended test serves as the estimate.
+    case kCaptiveSelectiveTest: return 373;
+    case kCaptiveConveyanceTest: return 374;
+    default: return 0;
+  }
+}
+
+// Seconds to allow for a captive self-test, asked from the drive with SMART READ DATA. 0 when the
+// command is no captive self-test (nothing is sent then) or the drive states no time.
+std::uint32_t CaptiveTestSeconds(KernelDevice& device, const wire::AtaRegisters& test) {
+  const std::size_t offset = CaptiveTestMinutesOffset(test);
+  if (offset == 0) return 0;
+  std::vector<std::uint8_t> smart(kAtaSectorBytes);
+  wire::AtaRegisters regs{};
+  regs.features = kSmartFeatureReadData;
+  regs.count = 1;
+  regs.lbaMid = 0x4F;
+  regs.lbaHigh = 0xC2;
+  regs.device = test.device;
+  regs.command = kSmartOpcode;
+  AtaOutcome o = ReadOneSector(device, regs, smart.data());
+  // A failed read is not the caller's concern: the self-test itself gives the answer.
+  if (o.error != 0 || o.ataError()) return 0;
+  return smart[offset] * kSecondsPerStatedMinute;
+}
+
 }  // namespace
 
 // Answers the version query by sending IDENTIFY DEVICE (ECh, PIO in, one 512-byte sector) and
@@ -26,15 +87,12 @@
   if (!IsLibataDisk(r)) return kErrorInvalidFunction;
   if (r.outSize < sizeof(wire::SmartVersionBlock)) return kErrorInsufficientBuffer;
   // Like a native ATA driver: ATA commands always, SMART when IDENTIFY says so.
-  std::vector<std::uint8_t> identify(512);
-  AtaCommand c;
-  c.current.count = 1;
-  c.current.device = 0xA0;
-  c.current.command = 0xEC;
-  c.protocol = AtaProtocol::kPioIn;
-  c.data = identify.data();
-  c.length = 512;
-  AtaOutcome o = RunAtaCommand(*r.target.io, c);
+  std::vector<std::uint8_t> identify(kAtaSectorBytes);
+  wire::AtaRegisters regs{};
+  regs.count = 1;
+  regs.device = 0xA0;
+  regs.command = 0xEC;
+  AtaOutcome o = ReadOneSector(*r.target.io, regs, identify.data());
   if (o.error != 0) return o.error;
   wire::SmartVersionBlock v{};
   v.version = 1;
@@ -75,6 +133,8 @@
   return kErrorSuccess;
 }
 
+// Sends a SMART command that returns no data. The request has no time-out field, so a captive
+// self-test gets its time-out from the duration the drive states.
 std::uint32_t SmartSendDriveCommand(ControlRequest& r) {
   if (!IsLibataDisk(r)) return kErrorInvalidFunction;
   decode::SmartCommand in;
@@ -93,6 +153,8 @@
     // Non-data commands set checkCondition so that the task file comes back, which SMART RETURN
     // STATUS needs.
     c.checkCondition = true;
+    // 0 seconds, for anything but a captive self-test, gives the usual time-out.
+    c.timeoutMs = DeviceCommandTimeoutMs(CaptiveTestSeconds(*r.target.io, in.regs));
   }
   AtaOutcome o = RunAtaCommand(*r.target.io, c);
   if (o.error != 0) return o.error;
@@ -120,7 +182,8 @@
 }
 
 // Sends the request's task files as an ATA pass-through. Data goes straight to the caller's memory
-// when direct, or to the buffer at dataOffset when buffered.
+// when direct, or to the buffer at dataOffset when buffered. The request's own time-out counts; a
+// captive self-test that comes without one gets its time-out from the duration the drive states.
 std::uint32_t AtaPassThrough(ControlRequest& r, bool direct) {
   if (!IsLibataDisk(r)) return kErrorInvalidFunction;
   decode::AtaPassThrough apt;
@@ -138,7 +201,9 @@
   // A non-data protocol sends no length, even if the request gave one.
   c.length = c.protocol == AtaProtocol::kNonData ? 0 : apt.length;
   c.checkCondition = true;  // the task files come back from the device
-  c.timeoutMs = DeviceCommandTimeoutMs(apt.timeoutSeconds);
+  std::uint32_t seconds = apt.timeoutSeconds;
+  if (seconds == 0) seconds = CaptiveTestSeconds(*r.target.io, apt.current);
+  c.timeoutMs = DeviceCommandTimeoutMs(seconds);
   AtaOutcome o = RunAtaCommand(*r.target.io, c);
   if (o.error != 0) return o.error;
 
